When a record is saved with a reference to a row that does not exist, the error tells the user that the record is linked to others and cannot be changed or deleted. That describes the opposite situation and leaves the user nothing useful to do. When the database reports a missing reference target, the message should say so and advise checking the data entered. Other foreign-key failures keep their present sentence.

A foreign key can fail from either side. A parent row may still have children when someone deletes it or changes its key, or a child row may name a parent that does not exist. The class's own header describes isForeignKeyViolation() as covering both situations. The sentence selection does not separate them: any status containing isc_foreign_key that matches none of the earlier tests returns &referenced, whose text says the record is linked to other records and can be neither changed nor deleted. For an insert with a bad parent key, that is wrong about the cause and about the remedy.

The status itself can tell the two apart. Firebird normally follows isc_foreign_key with a more specific code, and for a missing parent that code is isc_foreign_key_target_doesnt_exist, which comes from the same ibase.h constants as the others. I prefer testing that code to looking for words in the client's text, because the text is meant for people and code membership is how this chain already decides. Rewording the single sentence to cover both situations would also avoid the false statement, but it would leave the user guessing which one applies.

I keep isc_foreign_key as the outer condition and choose between the two sentences inside it. Take the codes {isc_foreign_key, isc_foreign_key_target_doesnt_exist}: today they give the "ligado a outros registros" sentence, and afterwards they give one saying that the record refers to another that does not exist or has not been saved yet, with advice to check the data and repeat the operation. A status holding isc_foreign_key and isc_foreign_key_references_present gives the referenced sentence both before and after. The lock tests still run before this branch, so a status that also carries isc_lock_timeout still returns &locked.

A bare isc_foreign_key says nothing about which side failed, so it has to keep its present sentence. This case matters in practice: a widget test throws an FbError with SQLCODE -530 and the single code 335544466, which is isc_foreign_key. The new sentence has pointsToSettings false, like the referenced one, because a missing parent row has nothing to do with the configured name, user or password. isForeignKeyViolation() still tests isc_foreign_key alone, so it stays true for both sides. Its comment mentions only the "referenced" sentence, and the opening comment of the file has the same narrow wording, so both need to speak of the foreign-key sentences in general.

A test should build one error for each of the three code lists: the missing target, the references still present, and isc_foreign_key alone. It should check that only the first gets the new sentence, and that isForeignKeyViolation() is true and pointsToSettings() false for all three. An insert with an unknown parent against a real database would be a useful addition, since it would confirm that the specific code reaches FbError. The code that throws from a client status probably passes the whole list, as the constructor's contract asks for every GDS code in order, but that still has to be checked.

@@ -4,7 +4,7 @@
  * the sentence by testing codes and the system error in a fixed order. compose joins the sentence
  * with the client's text and sets pointsToSettings. The public constructor hands that result to a
  * private one, so the runtime_error base and message() get the same text. The is* predicates test
- * the same code sets that choose the duplicate, locked and referenced sentences.
+ * the same code sets that choose the duplicate, locked and foreign-key sentences.
  */
 #include "db/FbError.h"
 
@@ -67,6 +67,10 @@
         "O registro está em uso por outro usuário ou programa. Aguarde alguns instantes e "
         "repita a operação.",
         false};
+    static const Sentence missingParent{
+        "O registro se refere a outro que não existe ou ainda não foi gravado. Confira os "
+        "dados informados e repita a operação.",
+        false};
     static const Sentence referenced{
         "O registro está ligado a outros registros e não pode ser alterado nem excluído.",
         false};
@@ -105,8 +109,11 @@
     if (has(isc_lock_conflict) || has(isc_deadlock) || has(isc_update_conflict)
         || has(isc_lock_timeout))
         return &locked;
+    // A foreign key fails from either side, and the more specific code tells which. Example:
+    // {isc_foreign_key, isc_foreign_key_target_doesnt_exist} gives missingParent. Without that
+    // code, as when isc_foreign_key comes alone, the answer is referenced.
     if (has(isc_foreign_key))
-        return &referenced;
+        return has(isc_foreign_key_target_doesnt_exist) ? &missingParent : &referenced;
     // No match: message() is the client's text alone and pointsToSettings stays false.
     return nullptr;
 }
@@ -136,7 +143,8 @@
 {
 }
 
-// Tests the same code that selects the "referenced" sentence.
+// True for both sides of the failure: tests the code that leads to either the "missingParent" or
+// the "referenced" sentence.
 bool FbError::isForeignKeyViolation() const
 {
     return hasCode(isc_foreign_key);
